In the cookie store code, whether an easy handle is usable and whether libcurl accepted the call are decided in separate places. The handle set-up has its own early return and reset, and then `command` and `lines` each test the handle again before checking for `CURLE_OK`. A cookie operation that forgot that test would pass a null handle to libcurl. Please simplify this so that the conditions for a successful store operation are stated once and both functions rely on them. What `command` and `lines` return must stay the same, including when there is no share.

`store_handle` reports failure by returning an empty `EasyHandle`. It does so in three ways: an explicit `return {}` when the share is null, a null result from `curl_easy_init`, and a `reset()` when `CURLOPT_SHARE` is refused. None of these is the final answer for a caller, because an empty handle is only an intermediate value that somebody still has to test.

Both callers therefore repeat the same two-part check. `command` writes it as `curl && ... == CURLE_OK`, and `lines` writes it in negated form as `!curl || ... != CURLE_OK`. These two expressions are one rule: there is a handle attached to the share, and libcurl returned `CURLE_OK` for the one call made on it. The rule is easy to get half right in a further function, and the type `EasyHandle` does not remind anyone that it may be empty.

The shape both functions share is "set up a handle, make one call, compare the result". So I turn the helper around: `on_store` takes the call as a parameter, runs it on the attached handle and returns a `bool`. The null share, the failed init, the refused attachment and the refused call then all end in the same `false`, and the last three form a single `&&` chain. The `reset()` goes away, because a handle that could not be attached never leaves the function and its `EasyHandle` cleans it up on return.

A smaller step would be to keep `store_handle` and only fold its branches together, but that leaves the repeated check in both callers, which is the actual duplication. Another option is to give the helper the option or info constant as an argument. That fits badly, since `command` uses `curl_easy_setopt` with a string and `lines` uses `curl_easy_getinfo` with an output pointer. A template parameter taking a lambda covers both without `std::function` or a new include, and it can stay in the unnamed namespace, so no declaration that other files use changes.

Take `command("ALL")` when `share()` is null. Today `store_handle` returns an empty handle, `curl` converts to false and the result is `false`. With `on_store`, the null check returns `false` before the lambda runs. If the share exists but `CURLOPT_SHARE` is refused, today the handle is reset and `command` again gives `false`; afterwards the `&&` chain stops before `call`, so the command text never reaches a handle with private cookies. When every step gives `CURLE_OK`, both forms return `true`.

For `lines`, suppose the store holds two cookies. Today `list` points to two nodes and the loop copies two strings into `out`; the lambda captures `list` by reference, so the same pointer arrives and the same two strings come out in the same order. With an empty store I expect libcurl to return `CURLE_OK` and a null list, in which case the loop body does not run and `out` is empty in both forms. A failed set-up or query still returns the empty `out` early.

One ordering detail does change inside `lines`. At present the easy handle lives until the function returns, so `owned` frees the list before the handle is cleaned up. With `on_store`, the handle is cleaned up first and the strings are copied afterwards. That is safe because `CURLINFO_COOKIELIST` gives the caller its own list, to be released with `curl_slist_free_all`, and the list does not point into the handle. I want the comment above `owned` to say so, since the code now relies on it. The comment in the constructor also names `store_handle`, so it has to describe the outcome for the cookie store functions instead.

A test should pin down the round trip: `command` with a valid Netscape cookie line returns `true`, `lines` then contains that cookie, and after `command("ALL")` the list is empty. Because each call uses its own handle, this also shows that the handles reach the shared store and not private ones. The null share case is harder to provoke, as it needs `curl_share_init` to fail, so there I rely on reading the early return.

@@ -19,8 +19,8 @@
     // call to shared_caches().
     curl_global_init(CURL_GLOBAL_DEFAULT);
     share_ = curl_share_init();
-    // A null share_ is kept and reported by share(); store_handle then yields an empty handle
-    // instead of a private, unshared one.
+    // A null share_ is kept and reported by share(); the cookie_store functions then fail or
+    // return nothing instead of working on a private, unshared handle.
     if (share_ == nullptr) {
         return;
     }
@@ -87,38 +87,40 @@
 namespace cookie_store {
 
 namespace {
-// An easy handle attached to the share: what it reads and writes of cookies
-// is the process-wide store.
-EasyHandle store_handle() {
+// Makes one libcurl call on a fresh easy handle attached to the share, so that what the call
+// reads or writes of cookies is the process-wide store. `call` takes the handle and returns a
+// CURLcode. True only when the handle could be set up and `call` returned CURLE_OK.
+template <typename Call>
+bool on_store(Call call) {
     CURLSH* share = shared_caches().share();
     if (share == nullptr) {
-        return {};
+        return false;
     }
     EasyHandle curl(curl_easy_init());
-    // A handle the share could not be attached to is dropped, since its cookies would be its own
-    // and not the store's.
-    if (curl && curl_easy_setopt(curl.get(), CURLOPT_SHARE, share) != CURLE_OK) {
-        curl.reset();
-    }
-    return curl;
+    // `call` never runs on a handle the share could not be attached to, since its cookies would
+    // be its own and not the store's.
+    return curl && curl_easy_setopt(curl.get(), CURLOPT_SHARE, share) == CURLE_OK &&
+           call(curl.get()) == CURLE_OK;
 }
 }  // namespace
 
 bool command(const std::string& text) {
-    EasyHandle curl = store_handle();
-    // True only when a handle exists and libcurl accepted the command text.
-    return curl && curl_easy_setopt(curl.get(), CURLOPT_COOKIELIST, text.c_str()) == CURLE_OK;
+    return on_store([&text](CURL* curl) {
+        return curl_easy_setopt(curl, CURLOPT_COOKIELIST, text.c_str());
+    });
 }
 
 std::vector<std::string> lines() {
     std::vector<std::string> out;
-    EasyHandle curl = store_handle();
     curl_slist* list = nullptr;
-    if (!curl || curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+    const bool listed = on_store([&list](CURL* curl) {
+        return curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list);
+    });
+    if (!listed) {
         return out;
     }
-    // libcurl hands the caller a list it must free; `owned` holds it while each line is copied
-    // into strings.
+    // libcurl hands the caller a list of its own, which outlives the easy handle and must be
+    // freed; `owned` holds it while each line is copied into strings.
     HeaderList owned(list);
     for (const curl_slist* item = list; item != nullptr; item = item->next) {
         out.emplace_back(item->data);
